The NginxServer and FaultServer constructors can misjudge whether their server has started. NginxServer accepts any listener on its chosen port, so if another process takes that port first, a test silently talks to a stranger. FaultServer waits forever if its script stays up without reporting a port, takes a port line that was cut off midway as complete, and leaks its pipe if the script cannot be launched. Construction should succeed only when the server that was just started is reachable on its own port, and should otherwise retry or fail within a bounded time, leaving no descriptors open.

Both constructors have to answer the same question: is the child I just spawned up, and on which port? Each one currently settles for weaker evidence than it needs. When the evidence is wrong, the test goes on with a bad server or stops making progress, and neither outcome points back at the startup code.

NginxServer has an unavoidable race, which its own comment acknowledges: freeLoopbackPort closes its probe socket before nginx binds, so another process can take the port in between. The comment says that another port is tried in that case. The polling loop does not reliably do so, because it returns as soon as accepts(port_) is true, and accepts only checks that a connect to the loopback port succeeds. A stranger listening on the port satisfies that check as well as nginx does.

The waitpid call at the top of each poll does not close this hole. It detects the lost race only once nginx has exited. Right after the spawn, nginx may not have reached its bind yet, and as far as I know it also retries a busy address several times with pauses before giving up. During that whole period waitpid returns 0 while the stranger is already accepting connections.

Suppose the probe yields port 43817, another process binds it, and spawn returns pid 5120. Under the present lines the first poll finds 5120 still running, accepts(43817) returns true, and the constructor returns. The test then sends its requests to a foreign server, and nginx exits shortly afterwards without anyone looking. Tests compare requestedPaths() with the paths they expect, so the symptom would probably be a missing request or a TLS failure somewhere far from the cause.

What I need is evidence that only our nginx can produce. The configuration already directs it to write a pid file into the server's private folder, and nginx creates that file after it has opened its listening sockets. If the file names the pid that spawn returned, our process holds the port. With master_process and daemon both off, the pid in the file and the spawned pid are the same number.

So readiness becomes two conditions: the pid file contains pid_, and the port accepts. In the example the file does not exist, so nginxServes returns false however willingly the stranger accepts. The loop keeps polling until nginx gives up and exits, waitpid reaps it, and the next attempt probes a fresh port. If nginx lingers instead, the existing limit of 500 polls still ends the attempt and stop cleans up.

I considered sending an HTTPS request and checking the certificate, but that would pull a TLS client into the helper to learn something that the pid file already says. Searching error.log for a bind failure would tie the code to message wording and would still leave the moment before the bind uncovered. Letting nginx choose its own port with port 0 does not help either, since the redirect rules in the configuration need the number in advance.

The pid file needs care across attempts, because every attempt uses the same folder. A nginx that had to be killed with SIGKILL leaves its file behind. Comparing pids already rejects almost every stale file, but pids can be reused, so I also remove the file before each spawn. A file that is empty or only partly written gives a failed extraction or a different number, and the next poll reads it again. The path is now needed in three places, so a small function supplies it to the configuration, the cleanup and the check.

FaultServer has no port race, because the script reports its own port through the pipe. Its weakness is how that report is read. The loop calls a blocking read one byte at a time with no time limit. If the interpreter starts but stays up without printing, read never returns, the check on port_ is never reached, and the whole test process hangs.

The same loop also treats every ending alike. It stops at a newline, at end of file and on a failed read, then passes whatever it has collected to atoi. If the script dies after writing 438 of 43817, line is "438", atoi gives 438, and the constructor returns as if a server were listening there. A signal that interrupts the read has a similar effect, even though the child may be perfectly healthy.

The replacement reads under a deadline, calling poll with the time that remains and then reading one byte. Only a newline makes the line count: end of file, an error or the deadline yields an empty string, and an interrupted call is retried. For "43817\n" the result is still 43817. For "438" followed by end of file the result is empty, atoi gives 0, and the existing branch stops the child and throws its present message. A silent child reaches that same branch once the limit passes. I compute the deadline once, so a script that drips out bytes cannot extend it.

I set the limit to 30 seconds. A healthy interpreter should need far less, but a loaded build machine can be slow, and a false failure would be worse than a somewhat late one. The limit exists to turn an endless hang into a clear exception, so it does not need to be tight.

The pipe has a smaller fault as well: when spawn throws, neither end is closed, because both close calls come after it. FileDescriptor from base/files.h already closes its descriptor on every exit, so I hand it both ends directly after pipe2 succeeds. The write end still has to be reset explicitly as soon as spawn returns. If the parent kept it open, the child's exit would never show up as end of file, and every early death would cost the full 30 seconds.

A test for the nginx case would ideally hold the probed port open before nginx binds, but the port is chosen inside the constructor, so that probably needs a hook that does not exist today. What a test can pin down through the public interface is that a file written under root() is served from url() and then appears in requestedPaths(), which only holds when the answering server is our own. For FaultServer, ordinary construction followed by one logged request covers the normal path. The silent and truncated cases would need a substitute script, so I would check those by hand.

@@ -3,22 +3,26 @@
  * TestCertificates::shared builds a CA and a server certificate once per process with openssl in a
  * folder that lives until exit, and both servers take their certificate and key from it.
  * NginxServer writes its config into its own temporary folder, probes for a free port, starts
- * nginx in the foreground and polls until the port accepts, retrying on a fresh port when nginx
- * dies or stays silent. FaultServer starts a python3 script that reports its port on the first
- * line of its stdout, and reads requests back from requests.log in its root. Both destructors send
- * SIGTERM, then SIGKILL if the child has not exited.
+ * nginx in the foreground and polls until nginx has written its pid file and the port accepts,
+ * retrying on a fresh port when nginx dies or stays silent; a stranger that took the port is never
+ * mistaken for nginx. FaultServer starts a python3 script that reports its port on the first line
+ * of its stdout, gives up when that line does not arrive in time, and reads requests back from
+ * requests.log in its root. Both destructors send SIGTERM, then SIGKILL if the child has not
+ * exited.
  */
 #include "helpers/https_test_servers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +77,51 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A blocking connect to loopback succeeds only once something listens on the port, which is
-    // the readiness test used for nginx.
+    // A blocking connect to loopback succeeds once anything listens on the port, be it nginx or a
+    // stranger, so this alone does not show that nginx is up.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where nginxConfig tells nginx to write its process id.
+fs::path nginxPidFile(const fs::path& dir) { return dir / "nginx.pid"; }
+
+// Whether the nginx running as `pid` serves `port`. nginx writes its pid file only after it has
+// opened its listening sockets, so while it still struggles for a port that another process took,
+// the file is missing and a connection accepted by that other process does not count.
+bool nginxServes(const fs::path& dir, pid_t pid, int port) {
+    std::ifstream in(nginxPidFile(dir));
+    long written = -1;
+    // A missing, empty or half-written file fails here; the caller polls again.
+    if (!(in >> written) || written != static_cast<long>(pid)) return false;
+    return accepts(port);
+}
+
+// The first line written to `fd`, without its newline. Empty when the writer closes its end, the
+// read fails or `limit` passes before the newline arrives: a line cut short is never returned.
+std::string readLineWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so a writer that drips single bytes cannot extend it.
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the loop looks at the deadline again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {};
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, int stdoutFD) {
@@ -124,7 +168,7 @@
     // master_process and daemon off keep nginx as the very process spawn returned, so waitpid and
     // stop reach it.
     c << "master_process off;\ndaemon off;\n"
-      << "pid " << (dir / "nginx.pid").string() << ";\n"
+      << "pid " << nginxPidFile(dir).string() << ";\n"
       << "error_log " << (dir / "error.log").string() << " warn;\n"
       << "events { worker_connections 256; }\n"
       << "http {\n"
@@ -230,6 +274,9 @@
     // Another process may take the port between our probe and nginx's bind: then try another.
     for (int attempt = 0; attempt < 20; ++attempt) {
         port_ = freeLoopbackPort();
+        // A killed nginx leaves its pid file behind; without it a reused pid cannot mislead the
+        // readiness check below.
+        removeItemQuietly(nginxPidFile(folder_.path()));
         const auto config = folder_.path() / "nginx.conf";
         writeText(config, nginxConfig(folder_.path(), root_, port_));
         pid_ = spawn({"nginx", "-e", (folder_.path() / "error.log").string(), "-p", folder_.path().string(), "-c",
@@ -238,17 +285,17 @@
         // Up to 500 polls of 10 ms, about five seconds, per attempt; with 20 attempts the
         // constructor gives up after roughly 100 seconds.
         for (int i = 0; i < 500; ++i) {
-            // nginx exits by itself when it cannot bind; reaping it here and clearing pid_ makes
-            // the stop below return at once.
+            // nginx exits by itself once it gives up binding; reaping it here and clearing pid_
+            // makes the stop below return at once.
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
-            if (accepts(port_)) return;
+            if (nginxServes(folder_.path(), pid_, port_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Reached when nginx stays up without accepting in time; it is stopped before a new port
-        // is tried.
+        // Reached when nginx exited or did not serve the port in time; one that is still running
+        // is stopped before a new port is tried.
         stop(pid_);
         pid_ = -1;
     }
@@ -279,18 +326,20 @@
     // O_CLOEXEC keeps the read end out of the child; the dup2 onto stdout clears the flag on the
     // copy the child keeps.
     if (::pipe2(pipeFDs, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Owned from here on, so both ends are closed even when spawn throws.
+    FileDescriptor readEnd(pipeFDs[0]);
+    FileDescriptor writeEnd(pipeFDs[1]);
     // The system interpreter: version-manager shims cost a second or more per start.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     pid_ = spawn({python, (sourceDir() / "fault_server.py").string(), root_.string(),
                   certificates.serverCertificate.string(), certificates.serverKey.string()},
-                 pipeFDs[1]);
-    ::close(pipeFDs[1]);
-    std::string line;
-    char c;
-    while (::read(pipeFDs[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(pipeFDs[0]);
-    // atoi yields 0 for an empty or non-numeric line, so "43817\n" gives 43817 and any failed
-    // start gives a value caught below.
+                 writeEnd.get());
+    // Only the child may hold the write end now, or its death would not end the read below.
+    writeEnd.reset();
+    // Generous for a loaded machine; it only has to turn an endless wait into a failure.
+    const std::string line = readLineWithin(readEnd.get(), std::chrono::seconds(30));
+    // atoi yields 0 for an empty or non-numeric line, so "43817\n" gives 43817, while a child that
+    // died, stayed silent or wrote only part of the line gives 0, caught below.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         stop(pid_);
